Undoing a recovery phrase whose words did not reach the client stops at the first step that throws. It also tries only once to remove a `keystore.vk` that already took its place. Either way a keystore can stay behind that seals words nobody was shown, and the next start does not remove it. The undo should carry on past a failed step, name that step on the console, try a refused removal again a few times, and make the removal outlive a power cut. If the keystore still cannot be taken back, the owner should be told to move it away.

The undo exists so that nothing stays under words that were never shown, but today it is a chain in which each link depends on the one before. `undo` calls `unload`, then awaits `chain::end_watch`, and only then sends `undo_files` to the blocking pool. None of these calls is guarded, so an exception from `unload` or `end_watch` means the file work never starts. The file work is the part that matters most, because it takes the keystore back.

The exceptions are realistic. `find_world`, `remove_world` and `forget_phrase` each take a `NamedMutex`, and a poisoned one throws `FatalError`. `end_watch` deals with the node's wallet and may well fail when the node does. The blocking pool might refuse a job as well. In each case the right response is the same: say what went wrong and do the remaining steps.

What makes this worse than untidiness is the state after `place`. A keystore still named `keystore.vk.unshown` is removed at the next start, and so is the newborn's marked folder. A keystore already renamed to `keystore.vk` is not: the next start takes it for the owner's vault, which opens under the passphrase. The comment in the destructor's handler, that whatever stays is taken away at the next start, is therefore wrong for exactly the file that does the most harm.

Take a mint whose answer is lost after `place` succeeded, with the "worlds lock" poisoned. Under the present lines `find_world` throws inside `unload`, so `forget_phrase` is skipped, `undo_files` never runs, and `keystore.vk` stays with a phrase nobody has seen. Under the new lines the console says that the newborn could not be unloaded, along with the lock's own message, the phrase is dropped under its separate "seed lock", and the file work still removes the keystore and whatever the request wrote.

I want each step isolated by one small helper, `undo_step`, which runs a callable and hands any exception to `step_failed`. `step_failed` rethrows the current exception to read its text, so the awaiting steps in `undo` can use it from their own handlers too. A single `try` around the whole of `undo` would be shorter, but it would only silence the first failure while still skipping the steps after it. The split has to follow the steps themselves.

The second gap is the removal itself. `remove_placed_keystore` makes one attempt, prints the error and returns nothing, so its caller cannot tell that the file is still there. `place`, by contrast, tries a refused rename again after a pause. If the rename deserves patience, so does its reversal, because giving up here costs more. I make the function return whether the keystore is gone, and `undo_files` records that by clearing `placed_`.

The retry loop belongs in `undo`, not in `undo_files`, because the destructor calls `undo_files` as well and must not wait between tries. I reuse `kPlaceTries` and `kPlacePause`, so a refused removal gets 3 attempts in all, 100 ms apart. The timer wait in `place` moves into a short coroutine that both loops share. If the first removal fails and the second succeeds, today's lines leave the file there after one console message. The new lines print that message, then a second one saying that the keystore is taken back, and `placed_` ends up false.

There is also durability. A removal that has not reached the disk can be reversed by a power cut, and the rename done by `place` may be what survives. I call `store::sync_data_folder` after a successful removal, including when the file was already missing. That costs the destructor a short blocking call on its thread, but it already does file work there, and it is the last chance to get this right.

The pool needs some care. If `run_blocking` throws before the job starts, the files still have to go, so `undo` runs `undo_files` on its own thread. A local flag, set as the job's first act, keeps the work from being done twice. The present lambda already captures by reference, which is only sound if `run_blocking` never finishes while its job is still running. I rely on that same property, and it is worth confirming. A cancelled request would probably surface here too, as an exception from the await, and it takes the same route.

I considered renaming a stubborn keystore back to `keystore.vk.unshown`, so that the next start would remove it. That is attractive on paper, but whatever refuses to unlink a file in the data folder will most likely refuse to rename it there as well. When every try fails, I prefer a plain sentence to the owner: the keystore seals words nobody was shown, and it should be moved out of the data folder, because no create or mint replaces it. The destructor prints the same sentence after its single attempt.

Callers will notice one difference. An exception from one of these steps no longer leaves `undo`; it becomes a console line instead. For `place` that is an improvement: after refused renames its contract promises `CouldNotWrite`, and a throwing undo step would otherwise replace that result with an exception. A refused removal can also keep the lifecycle lock for about 200 ms longer. That is acceptable, since a create or mint let in earlier would only meet the leftover keystore and refuse.

The order of the work stays as it is. The newborn is still retired before it leaves the map, and the keystore still goes before the request's other files, so the comment in `undo_files` about a daemon that ends part way holds. A World that was found before `remove_world` threw is still returned, so its watch is ended too. The text printed for a refused removal does not change either. The new failure lines carry only the step's name and the exception's text, which should never contain the words, though the exceptions from a request's own `undo_files` callback deserve a look on that point.

Tests should pin the independence of the steps first. One would give `Made` an `undo_files` callback that throws, settle as not delivered after a successful `place`, and expect `keystore.vk` gone, no phrase held and the lifecycle lock free. Another would poison the "worlds lock" and expect the same for the keystore and the phrase. For the retry, a non-empty directory standing at `keystore.vk` makes `fs::remove` fail every time, so the test can expect the closing advice on the console and a normal return from `settle`.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chain/watch.hpp"
@@ -23,13 +25,49 @@
          std::string(store::kKeystoreFile) + " (" + why.message() + ")";
 }
 
+// Said when a placed keystore could not be taken back: the next start would take it for the owner's.
+constexpr std::string_view kKeystoreLeft =
+    "keystore.vk seals words nobody was shown and could not be taken back — move it out of the data "
+    "folder: no create or mint replaces it";
+
+// Says which step of an undo failed, and why. Called from a catch handler only.
+void step_failed(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    console::failure("could not " + std::string(step) + ": " + error.what());
+  } catch (...) {
+    console::failure("could not " + std::string(step));
+  }
+}
+
+// Runs one step of an undo. A step that fails is said, and the undo goes on to the next.
+template <class Step>
+void undo_step(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    step_failed(what);
+  }
+}
+
+boost::asio::awaitable<void> pause_before_next_try() {
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kPlacePause);
+  (void)co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+}
+
 // Takes back the keystore this handover put in place, whose words then did not go out. Only ever
-// under the lifecycle lock the handover holds, so keystore.vk is that keystore.
-void remove_placed_keystore(const fs::path& data_dir) {
+// under the lifecycle lock the handover holds, so keystore.vk is that keystore. False when the
+// system refused to remove it.
+bool remove_placed_keystore(const fs::path& data_dir) {
   std::error_code ec;
   if (!fs::remove(store::keystore_path(data_dir), ec) && ec) {
     console::failure("could not remove the keystore whose words did not go out: " + ec.message());
+    return false;
   }
+  // A power cut must not bring it back.
+  store::sync_data_folder(data_dir);
+  return true;
 }
 
 }  // namespace
@@ -43,8 +81,10 @@
     console::failure(std::string(kNotHandedOver));
     (void)unload();
     undo_files();
+    if (placed_) console::failure(std::string(kKeystoreLeft));
   } catch (...) {
-    // Whatever stays is taken away at the next start.
+    // An unshown keystore and the newborn's marked folder are taken away at the next start; a
+    // placed keystore is not.
   }
 }
 
@@ -55,8 +95,7 @@
   auto placed = store::place_unshown_keystore(data_dir);
   for (int tries = 1; !placed && tries < kPlaceTries; ++tries) {
     console::failure(not_placed(placed.error()) + " — trying again");
-    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kPlacePause);
-    (void)co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    co_await pause_before_next_try();
     placed = store::place_unshown_keystore(data_dir);
     if (placed) console::failure(std::string(store::kKeystoreFile) + " took its place at the next try");
   }
@@ -104,30 +143,55 @@
 
 std::shared_ptr<world::World> Handover::unload() {
   world::WorldPtr world;
-  if (made_.newborn) {
+  undo_step("unload the newborn", [&] {
+    if (!made_.newborn) return;
     world = state_->find_world(*made_.newborn);
     // Retired first: nothing the World still does writes its folder once it is being taken away.
     if (world) world->retired().store(true);
     (void)state_->remove_world(*made_.newborn);
-  }
-  state_->forget_phrase();
+  });
+  undo_step("drop the held phrase", [&] { state_->forget_phrase(); });
   return world;
 }
 
 void Handover::undo_files() {
   // The keystore first: a daemon that ends part way leaves only what the next start removes.
-  if (placed_) {
-    remove_placed_keystore(state_->data_dir());
-  } else {
-    remove_unshown_keystore(state_->data_dir());
-  }
-  if (made_.undo_files) made_.undo_files();
+  undo_step("take the keystore back", [&] {
+    if (placed_) {
+      placed_ = !remove_placed_keystore(state_->data_dir());
+    } else {
+      remove_unshown_keystore(state_->data_dir());
+    }
+  });
+  if (made_.undo_files) undo_step("take away what the request wrote", made_.undo_files);
 }
 
 boost::asio::awaitable<void> Handover::undo() {
   const world::WorldPtr world = unload();
-  if (world) co_await chain::end_watch(*world->chain());
-  co_await runtime::run_blocking([&] { undo_files(); });
+  if (world) {
+    try {
+      co_await chain::end_watch(*world->chain());
+    } catch (...) {
+      step_failed("end the newborn's watch");
+    }
+  }
+  bool ran = false;
+  try {
+    co_await runtime::run_blocking([&] {
+      ran = true;
+      undo_files();
+    });
+    for (int tries = 1; placed_ && tries < kPlaceTries; ++tries) {
+      co_await pause_before_next_try();
+      co_await runtime::run_blocking([&] { placed_ = !remove_placed_keystore(state_->data_dir()); });
+      if (!placed_) console::failure(std::string(store::kKeystoreFile) + " is taken back at the next try");
+    }
+  } catch (...) {
+    step_failed("finish the undo on the blocking pool");
+  }
+  // Where the pool did not take the file work, it is done on this thread.
+  if (!ran) undo_files();
+  if (placed_) console::failure(std::string(kKeystoreLeft));
 }
 
 }  // namespace dozez::vault
